The drawn chroma is only checked in the two 8-bit memory formats, 18 and 19, on a single line each. Wrong colours in the packed 10-bit formats 22 and 23 would go unnoticed by that test, although the capture writes them too. The format 19 check is also weak: it compares a chroma line that lies below the end of its picture. Please have the chroma test cover all four formats and compare every line of each chroma plane with the picture's colours, using only lines inside the picture. Luma checks should stay as they are.

ChromaLinesCarryThePixelsColours loops over formats 18 and 19, draws chroma line 100 of a 320 x 180 picture, and compares the raw bytes with TP::Pixel. The header documents four memory formats for drawn lines, and 22 and 23 pack three 10-bit samples into each little-endian 32-bit word. Their chroma never reaches this comparison, so an error in how U and V are packed would pass here.

The packing is where chroma can go wrong in a way that luma cannot. U and V alternate, while a word holds three samples, so the pairs do not line up with the words. The first word holds U and V of pixel 0 and U of pixel 2, and V of pixel 2 opens the next word. Code that starts each word with U again would draw plausible luma and wrong colours. The present test passes with such code, whereas a comparison in format 22 fails at the V of x = 2, as long as U and V differ there.

There is a second weakness in the existing format 19 case. With c = 100 the test computes y = 2 * c = 200, but the picture has only 180 lines, and its 4:2:0 chroma plane has 90. The comparison therefore asks both DrawChroma and TP::Pixel about a position below the picture. The comment that calls it a line through the box and the bars cannot be right for that format. Format 18 is fine, because y is 100 there.

The unpacking I need already exists inside LumaLine, which draws the line and then reduces each 10-bit sample to 8 bits by dropping two bits. I can separate the two steps: Samples takes a drawn line and its FormatCase and returns one byte per sample, while LumaLine and a new ChromaLine each draw and hand the result to Samples. The alternative is a second unpacking loop in the chroma test, but then the shifts for the three sample positions would stand twice and could drift apart. LumaLine keeps its signature and its result, so the luma comparisons are unaffected.

Samples can serve both planes because a chroma line holds as many samples as a luma line: for an even width, half of them are U and half are V. The present chroma test already sizes its buffer with LineBytes(format, width) and indexes it up to width - 1, so I follow the same rule for 22 and 23. That the 10-bit chroma is the 8-bit value shifted up by two is my inference from the luma unpacking. A U of 128, for instance, would be stored as 512 and come back as 128.

For the cases I reuse FormatCase, so that each format carries its own picture size. Format 18 stays at 320 x 180, and format 22 gets the same size. Format 19 moves to 640 x 360, which gives a chroma plane of 180 lines. Line 100 is then still compared, and its picture line 200 now lies inside the picture. Format 23 uses 1280 x 720.

The 10-bit widths also exercise the end of a line. A width of 320 takes 107 words and a width of 1280 takes 427, and in both cases the last word gives only two samples, the U and V of the last pair. The ASSERT_EQ on the size of the returned line matters here, since the loop reads line[x + 1]. If LineBytes came out a word short, the test would stop at that assertion and not read past the vector.

Instead of choosing one line that is supposed to cross the box, I compare every line of the chroma plane. That removes the dependence on where the box happens to be for frame 77, and it includes the code rows at the top. The picture line is n * step, with step 2 for formats 19 and 23 and 1 for the others. This is the same relation that the present test states for format 19, extended to the other 4:2:0 format. Because the loop stops at c.height / step, the largest y for format 23 is 718, which is below 720.

With this many comparisons, a systematic error would print thousands of failures under EXPECT_EQ. I use ASSERT_EQ for the colours, so the test stops at the first mismatch, and the message gives the format and the picture position. The stream must name the format now, because a bare x no longer identifies the failing case.

The comments have to follow the code. The opening comment should say that luma and chroma lines are checked in every format, and the note about LumaLine should describe Samples instead. The remark about formats 18 and 19 should speak of one byte per sample, since the helper now also receives chroma lines. No production code needs to change if the drawing already follows the header, which I expect but still have to confirm by running the test.

@@ -1,7 +1,7 @@
 // The source's moving test picture: its frame code reads back from the
 // planes the capture writes in every memory format, from a scaled copy,
-// and not from a picture that carries none; the lines drawn are the
-// picture's pixels.
+// and not from a picture that carries none; the luma and chroma lines
+// drawn in every memory format are the picture's pixels.
 
 #include "simboard/TestPicture.h"
 
@@ -18,19 +18,18 @@
 // Draws the picture as lines, as whole planes and as single pixels, and holds the results against
 // TP::Pixel, the tests' common reference for the colour at a position. TP::Read then has to
 // recover frame and captureUs from nothing but a luma plane, its size and its line stride.
-// LumaLine brings the packed formats to one byte per pixel, so one comparison and one Read call
-// serve each format tried. The tests share no state and can run in any order.
+// Samples brings the packed formats to one byte per sample, for luma and chroma lines alike, so
+// one comparison per plane and one Read call serve each format tried. The tests share no state
+// and can run in any order.
 struct FormatCase {
     unsigned format;
     unsigned width, height;
 };
 
-// The 8-bit luma of a drawn line in a memory format.
-std::vector<uint8_t> LumaLine(const TP::Code& code, const FormatCase& c, unsigned y)
+// The samples of a drawn line, luma or chroma, brought from its memory format to 8 bits each.
+std::vector<uint8_t> Samples(const FormatCase& c, const std::vector<uint8_t>& line)
 {
-    std::vector<uint8_t> line(TP::LineBytes(c.format, c.width));
-    TP::DrawLuma(code, c.format, c.width, c.height, y, line.data());
-    // These two formats are expected to hold one byte per pixel already; the caller asserts that
+    // These two formats are expected to hold one byte per sample already; the caller asserts that
     // the returned size equals the width.
     if (c.format == 18 || c.format == 19)
         return line;
@@ -45,6 +44,22 @@
             samples.push_back(static_cast<uint8_t>((word >> (10 * k) & 0x3ff) >> 2));
     }
     return samples;
+}
+
+// The 8-bit luma of line y of the picture, drawn in a memory format.
+std::vector<uint8_t> LumaLine(const TP::Code& code, const FormatCase& c, unsigned y)
+{
+    std::vector<uint8_t> line(TP::LineBytes(c.format, c.width));
+    TP::DrawLuma(code, c.format, c.width, c.height, y, line.data());
+    return Samples(c, line);
+}
+
+// The 8-bit chroma of line n of the chroma plane, U and V in turn, drawn in a memory format.
+std::vector<uint8_t> ChromaLine(const TP::Code& code, const FormatCase& c, unsigned n)
+{
+    std::vector<uint8_t> line(TP::LineBytes(c.format, c.width));
+    TP::DrawChroma(code, c.format, c.width, c.height, n, line.data());
+    return Samples(c, line);
 }
 
 TEST(TestPicture, TheCodeReadsBackFromEveryFormatAndTheLinesAreThePicture)
@@ -77,17 +92,22 @@
 TEST(TestPicture, ChromaLinesCarryThePixelsColours)
 {
     const TP::Code code{77, 5};
-    for (unsigned format : {18u, 19u}) {
-        const unsigned width = 320, height = 180;
-        std::vector<uint8_t> line(TP::LineBytes(format, width));
-        const unsigned c = 100; // a line through the box and the bars
-        TP::DrawChroma(code, format, width, height, c, line.data());
-        const unsigned y = format == 19 ? 2 * c : c;
-        // Two neighbouring pixels share one U and V byte, so offset x holds the U and x + 1 the V
-        // of the even pixel.
-        for (unsigned x = 0; x < width; x += 2) {
-            EXPECT_EQ(line[x], TP::Pixel(code, width, height, x, y).u) << x;
-            EXPECT_EQ(line[x + 1], TP::Pixel(code, width, height, x, y).v) << x;
+    // Both 10-bit widths leave two samples, the last U and V, for the line's last word.
+    const FormatCase cases[] = {{18, 320, 180}, {19, 640, 360}, {22, 320, 180}, {23, 1280, 720}};
+    for (const FormatCase& c : cases) {
+        // The 4:2:0 formats have one chroma line for two picture lines, coloured as the upper one.
+        const unsigned step = c.format == 19 || c.format == 23 ? 2u : 1u;
+        for (unsigned n = 0; n < c.height / step; ++n) {
+            const std::vector<uint8_t> line = ChromaLine(code, c, n);
+            ASSERT_EQ(line.size(), c.width);
+            const unsigned y = n * step;
+            // Two neighbouring pixels share one U and V sample, so sample x is the U and x + 1
+            // the V of the even pixel.
+            for (unsigned x = 0; x < c.width; x += 2) {
+                const TP::Yuv px = TP::Pixel(code, c.width, c.height, x, y);
+                ASSERT_EQ(line[x], px.u) << "format " << c.format << " " << x << "," << y;
+                ASSERT_EQ(line[x + 1], px.v) << "format " << c.format << " " << x << "," << y;
+            }
         }
     }
 }
